The process runner tests leave several promises unchecked. Nothing shows that a program gets our environment and current folder, that one waiting poll returns when the program ends, or that handles held together stay independent. The case meant to drop the handle of an ended program does not make sure it has ended. Please cover these. Also check exit codes that resemble a shell's report of a failure or signal, arguments that are empty or hold a newline, quotes or a backslash, and a kill after a normal exit. The existing checks must stay.

The weakest spot is the test about letting go of a handle. It starts either sleep 100 or /bin/true, takes the pid and resets the handle straight away. Its comment says that this covers a program that is still sleeping and one that has already ended, but nothing waits for /bin/true to end. The reset can easily come first, and then the second pass exercises the same path as the first: a running child that has to be killed and collected.

There are really three situations at the moment of dropping. The program still runs, it has ended but nobody has collected it, or it has ended and poll has already reported it. The middle one is where a zombie would be left if the destructor only cared about running programs. The last one is where a second collection attempt could go wrong. I want the loop to go through these three stages by name instead of through two argument vectors.

The middle stage needs a way to know that the child has ended without collecting it. Calling poll does not serve, because poll probably collects the child as soon as it sees the end, which turns the second stage into the third. A fixed sleep before the reset would only make the race rarer. waitid with WEXITED and WNOWAIT does exactly what is needed: it blocks until the child has ended and leaves it waitable. sys/wait.h is already included for waitpid, so this brings no new dependency.

That wait has no time limit, unlike waitForEnd, whose comment stresses failing instead of hanging. I accept this because it is used only on /bin/true, which ends by itself. If the child were already collected by someone else, waitid would fail at once instead of blocking. For that reason the helper ignores the result, and the existing waitpid and ECHILD checks after the reset still decide whether the test passes.

In the third stage I wait for the end through the handle and check that it exited with 0 before the reset. The final expectation is the same for the three stages: waitpid returns -1 and errno is ECHILD. So the checks lose nothing, and the sleeping case stays as strict as it is now.

The next gap is what a program inherits. The interface promises that a program runs with this program's environment, and in the given working folder only when that is not empty. I set a variable of our own, start a shell without a folder, and let it write the variable and the output of pwd -P to a file in the temporary folder. With the value "a = b" the file must hold that text, a bar, the path from std::filesystem::current_path and another bar. The spaces and the equals sign in the value would reveal an environment that is rebuilt by careless splitting.

Two details matter there. pwd -P gives the physical path, which is what current_path returns as well, so a symbolic link on the way to the build folder does not make the comparison fail. The variable is unset before the checks on the result, so a failing check leaves nothing behind for tests that run later in the same process. The output path is passed as $1 and not pasted into the script, which keeps quoting out of the picture.

The waiting form of poll also deserves a direct test. Waiting through waitForEnd hides how a single call behaves, because that helper asks repeatedly. I start a shell that sleeps 0.2 seconds and exits with 5, then call poll(60000) once. If poll only looked, it would report Running and the check would fail. If it always used up its limit, the elapsed time would be about 60 seconds.

I bound that time at 30 seconds, measured with steady_clock. This is far above the 0.2 seconds the program needs, so a heavily loaded machine should not cause a false failure, and it is still half of the limit given to poll. A tight bound of a few hundred milliseconds would test the scheduler more than the runner. I also avoid a lower bound on how long poll waits, since the interface speaks of waiting at most that long.

Several handles at once are a separate risk. An implementation that waits for any child, instead of its own pid, can pass tests that hold a single handle and still steal another handle's status. I start two sleeps and a shell that exits with 4, kill the second sleep, and then ask the shell first and the killed sleep afterwards. They must report Exited with 4 and Killed with SIGKILL. After the shell's handle is dropped, the first sleep must still be running.

The exit code table has one killed case, where the shell sends itself SIGTERM and the expected result is Killed with SIGTERM. Shells themselves report such a death as 128 plus the signal number, so a program may also exit with 143 on its own, since SIGTERM is 15. That must come back as Exited with 143, not as Killed with 15. Likewise, 127 is the shell's code for a command that was not found, and here it must stay an ordinary exit code and not become a start error. Both rows fit the table as it is.

For the arguments, the present vector ends with the non-ASCII name, and out.txt is expected to read "a b|$(touch pwned)|;|*|設定.hex|". I append three arguments: an empty string, a single newline, and a backslash followed by n, a single quote and a double quote. The expected text then continues with a bar for the empty argument, a newline and a bar, and finally the four characters \n'" with their closing bar. An empty argument is the easiest one to lose silently, and the bars make its loss visible. The %s conversion in printf does not interpret backslashes in its argument, so the shell itself does not alter the last one.

The test about a fixed status polls twice more after exit code 7 has been reported, but it never calls kill at that point. The neighbouring kill test shows that a second kill on a killed program is harmless, which cannot reveal an Exited status being overwritten by Killed. Calling kill on the exited program and expecting exit code 7 once more settles that.

I considered splitting these checks into a second fixture, but the runner, the temporary folder and the run helper are already what the new cases need. The additions rely on programs that the tests already start, with sh, sleep and /bin/true. The opening comment lists what the file covers, so it has to mention the environment and independent handles as well. The only new headers are chrono for the time bound and cstdlib for setenv and unsetenv.

@@ -3,14 +3,17 @@
  * takes an argument vector and an optional working folder, and returns either a process or an
  * error text with an errno value. poll reports Exited with the exit code or Killed with the
  * signal, and can wait a given time. The status stays fixed once the program has ended. Arguments
- * reach the program unchanged, and dropping a handle leaves no child to reap.
+ * and the environment reach the program unchanged, handles held side by side do not affect each
+ * other, and dropping a handle leaves no child to reap.
  */
 #include "platform/Process.h"
 
 #include "support/TempDir.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -30,6 +33,13 @@
     // A program still running after the last poll comes back as running, so the caller's check
     // fails instead of hanging.
     return status;
+}
+
+// Waits until a child has ended but leaves it uncollected, so that its handle still has to do
+// that. Only for programs that end by themselves: this wait has no time limit.
+void waitUntilEndedUncollected(pid_t pid) {
+    siginfo_t info{};
+    ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
 }
 
 class ProcessTest : public ::testing::Test {
@@ -58,6 +68,9 @@
         {{"false"}, {State::Exited, 1}}, // found through PATH
         {{"sh", "-c", "exit 3"}, {State::Exited, 3}},
         {{"sh", "-c", "kill -TERM $$"}, {State::Killed, SIGTERM}},
+        // A shell's codes for a missing command and for a death by SIGTERM are plain exit codes.
+        {{"sh", "-c", "exit 127"}, {State::Exited, 127}},
+        {{"sh", "-c", "exit 143"}, {State::Exited, 143}},
     };
     for (const auto& c : cases) {
         const ProcessStatus status = run(c.argv);
@@ -68,13 +81,14 @@
 
 TEST_F(ProcessTest, ArgumentsReachTheProgramAsTheyStandInTheWorkingFolder) {
     // The fourth element becomes $0 of the inner shell, so printf writes each following argument
-    // between bars. This shows whether spaces, a command substitution, a semicolon, a glob and
-    // non-ASCII text arrive as they stand.
+    // between bars. This shows whether spaces, a command substitution, a semicolon, a glob,
+    // non-ASCII text, an empty argument, a newline, a backslash and quotes arrive as they stand.
     const std::vector<std::string> argv = {"sh", "-c",  "printf '%s|' \"$@\" > out.txt",
                                            "sh", "a b", "$(touch pwned)",
-                                           ";",  "*",   "設定.hex"};
+                                           ";",  "*",   "設定.hex",
+                                           "",   "\n",  "\\n'\""};
     EXPECT_TRUE(run(argv, dir.path()).exitedWith(0));
-    EXPECT_EQ(dir.read("out.txt"), "a b|$(touch pwned)|;|*|設定.hex|");
+    EXPECT_EQ(dir.read("out.txt"), "a b|$(touch pwned)|;|*|設定.hex||\n|\\n'\"|");
     // With no file named pwned, the substitution was never run.
     EXPECT_FALSE(std::filesystem::exists(dir.file("pwned")));
 }
@@ -100,6 +114,18 @@
     // An empty argument vector and an empty program name give no process.
     EXPECT_FALSE(runner.start({}).process);
     EXPECT_FALSE(runner.start({""}).process);
+}
+
+TEST_F(ProcessTest, ProgramInheritsTheEnvironmentAndTheCurrentFolder) {
+    ASSERT_EQ(::setenv("CORVEX_PROCESS_TEST", "a = b", 1), 0);
+    // No working folder is given, so the shell must find itself in the folder of this process.
+    const ProcessStatus status =
+        run({"sh", "-c", "printf '%s|' \"$CORVEX_PROCESS_TEST\" \"$(pwd -P)\" > \"$1\"", "sh",
+             dir.file("out.txt")});
+    // Unset before the checks, so that a failure leaves nothing behind for other tests.
+    ::unsetenv("CORVEX_PROCESS_TEST");
+    EXPECT_TRUE(status.exitedWith(0));
+    EXPECT_EQ(dir.read("out.txt"), "a = b|" + std::filesystem::current_path().string() + "|");
 }
 
 TEST_F(ProcessTest, PollDoesNotWaitByDefaultAndKillEndsTheProgram) {
@@ -116,22 +142,56 @@
     EXPECT_EQ(process.poll().state, State::Killed);
 }
 
+TEST_F(ProcessTest, OneWaitingPollReturnsWhenTheProgramEnds) {
+    ProcessStart started = runner.start({"sh", "-c", "sleep 0.2; exit 5"});
+    ASSERT_TRUE(started.process);
+    const auto begin = std::chrono::steady_clock::now();
+    // A single call has to see the end, and must not use up its whole limit once it has.
+    EXPECT_TRUE(started.process->poll(60000).exitedWith(5));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+}
+
+TEST_F(ProcessTest, HandlesHeldSideBySideDoNotAffectEachOther) {
+    ProcessStart sleeping = runner.start({"sleep", "100"});
+    ProcessStart killed = runner.start({"sleep", "100"});
+    ProcessStart exiting = runner.start({"sh", "-c", "exit 4"});
+    ASSERT_TRUE(sleeping.process && killed.process && exiting.process);
+    killed.process->kill();
+    // Asked in another order than started: each handle must report its own program.
+    EXPECT_TRUE(waitForEnd(*exiting.process).exitedWith(4));
+    const ProcessStatus status = waitForEnd(*killed.process);
+    EXPECT_EQ(status.state, State::Killed);
+    EXPECT_EQ(status.code, SIGKILL);
+    exiting.process.reset();
+    EXPECT_TRUE(sleeping.process->poll().running());
+}
+
 TEST_F(ProcessTest, EndedStatusStaysTheSame) {
     ProcessStart started = runner.start({"sh", "-c", "exit 7"});
     ASSERT_TRUE(started.process);
     EXPECT_TRUE(waitForEnd(*started.process).exitedWith(7));
     EXPECT_TRUE(started.process->poll().exitedWith(7));
     EXPECT_TRUE(started.process->poll(50).exitedWith(7));
+    started.process->kill(); // ended already: must not turn Exited into Killed
+    EXPECT_TRUE(started.process->poll().exitedWith(7));
 }
 
 TEST_F(ProcessTest, LettingGoOfTheHandleLeavesNoProcessBehind) {
-    for (const auto& argv :
-         {std::vector<std::string>{"sleep", "100"}, std::vector<std::string>{"/bin/true"}}) {
-        ProcessStart started = runner.start(argv);
+    // How far the program has come when its handle is dropped: still sleeping, ended but not
+    // collected, or ended and already reported by poll.
+    enum class Stage { Sleeping, Ended, Reported };
+    for (const Stage stage : {Stage::Sleeping, Stage::Ended, Stage::Reported}) {
+        ProcessStart started = runner.start(stage == Stage::Sleeping
+                                                ? std::vector<std::string>{"sleep", "100"}
+                                                : std::vector<std::string>{"/bin/true"});
         ASSERT_TRUE(started.process);
         const pid_t pid = started.process->pid();
-        // Dropping the handle must leave no child to collect, whether the program is still
-        // sleeping or has already ended.
+        if (stage == Stage::Ended) {
+            waitUntilEndedUncollected(pid);
+        } else if (stage == Stage::Reported) {
+            EXPECT_TRUE(waitForEnd(*started.process).exitedWith(0));
+        }
+        // Dropping the handle must leave no child to collect at any of these stages.
         started.process.reset();
         // Collected: no zombie left to wait for.
         errno = 0;
